The counters record that each link gets once a minute and at Release holds running totals and the link's state, but nothing about how current they are. A usable link that stopped bringing depth records minutes ago reads like one that is busy, unless two records are compared by hand. A waiting link does not say when it will connect again, and a connected one does not say that a login is still unanswered. Please have the record state these things in readable time units, after the present text, so that a single record is enough to judge a link.

The per-link record in WriteCounters is built from totals: connects, losses, refused and unanswered logins, then what the arbiter counted, and finally the lateness buckets. The only part that describes the present moment is the word from StateName. Everything else says what has happened since the client started, so the record cannot show whether a link is still working.

The case that matters most is a link that is usable but silent. Its connection is up, so the state word stays "usable", and its totals simply stop growing. Someone reading the log has to find the previous minute's record for the same link and compare the totals. At Release the last record before it may be only seconds old, so even that comparison says little.

The data for a direct answer already exists. ArbiterCounters has lastRecordMs, the tick of the last record the link brought, and anyRecord, which says whether there was one. The application can already get this age through GetLinkCounters as LastRecordAgeMs, so the log is merely behind the interface. For the other two states, Link keeps reconnectMs, when a waiting link connects again, and loginDueMs with loginOut, the deadline of a login that is still out.

These values belong to two different clocks, and mixing them up is the easiest mistake to make here. The arbiter's ticks come from Kelvo_THREAD_GetTickCount, so the age of the last record has to be taken against that function. The login deadlines and reconnection times run on clockMs_, which advances by WatchMs, 250 ms, at each watch. I therefore compare reconnectMs and loginDueMs with clockMs_ only. The remaining time is then accurate to about a quarter of a second, which is enough for delays that start at three seconds.

Both clocks are 32-bit and wrap, so I subtract unsigned values. With a last record at tick 4294967000 and a present tick of 704, the difference is 1000, and the record says "last record 1.0 s ago". A deadline may also have passed already when the record is written, because the watch that acts on it has not run yet. MsLeft reads the difference as signed and returns 0 in that case, so the log shows "0 ms" instead of a span of weeks.

I considered printing plain milliseconds, as some other records do. Outside trading hours, though, a link can be silent for hours, and a seven- or eight-digit number is hard to read at a glance. FormatSpan picks the unit by size: milliseconds below one second, seconds with one decimal below a minute, then minutes and seconds, then hours and minutes. It cuts off instead of rounding, so 59999 ms gives "59.9 s" and 60000 ms gives "1 min 0 s". A link that has brought nothing gets "no record yet", because a computed age would be meaningless for it.

Another way would be to print how much each total grew since the previous record. That needs the previous values kept per link, which means new members in the client, and it still would not tell a link that fell silent five seconds ago from one that fell silent fifty seconds ago. The age needs no new state and answers the question directly. I also leave the word from StateName alone: a silent link is still usable as the client understands it, and a quiet market looks the same as a fault, so the log should give the age and leave the judgement to the reader.

Take a usable link whose last record came at tick 5000000, with the minute's record written at tick 5187000. Today its text ends with the buckets, for example " more:0". With the change the same text continues as " more:0; last record 3 min 7 s ago". Take also a waiting link with reconnectMs 62000 while clockMs_ is 57500, which never brought a record. Its text now ends with "; no record yet; connects again in 4.5 s", where today it gives only the word "waiting" near the start.

I put the new text at the very end because anything that searches the logs for the existing fields then still finds them in the same order. Only something that expects the line to stop after the buckets would notice. The log helper limits a message to about 2000 characters, so a link with an extremely long list of fronts could lose the tail, and the new text would go first. With ordinary front lists the record stays far below that limit. At Release a waiting link still states when it would have connected again, which correctly describes its state at that moment.

A test should pin down the three forms of the tail: a link without any record, a link with a recent one, and a waiting link whose remaining time lies between zero and its reconnection delay. A connected link whose front does not answer the login should show the time left, and once it is usable that part should be gone. It is also worth checking that the fields before the tail read as they do now.

@@ -1,13 +1,54 @@
 // The redundant client's own log records, in the same files as its links'
 // ("./KVMDLog"), under the module name "KVMDLinks": link losses and, once a
-// minute and at Release, every link's counters.
+// minute and at Release, every link's counters, with the age of its last
+// depth record and the time left until what it waits for.
 #include "RedundantClient.h"
 
 #include "log/LogRecord.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace mdlink {
+
+namespace {
+
+// Milliseconds left until `due`, 0 once it has passed. The clock wraps at 32 bits: the
+// difference is taken unsigned and read as signed.
+std::uint32_t MsLeft(std::uint32_t due, std::uint32_t now)
+{
+    const std::int32_t left = static_cast<std::int32_t>(due - now);
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// A span in the units that suit its size, cut off, not rounded: "840 ms", "12.3 s",
+// "5 min 7 s", "3 h 12 min".
+void FormatSpan(char (&out)[32], std::uint32_t ms)
+{
+    const unsigned int seconds = ms / 1000;
+    if (ms < 1000)
+        std::snprintf(out, sizeof out, "%u ms", static_cast<unsigned int>(ms));
+    else if (seconds < 60)
+        std::snprintf(out, sizeof out, "%u.%u s", seconds, static_cast<unsigned int>(ms % 1000 / 100));
+    else if (seconds < 3600)
+        std::snprintf(out, sizeof out, "%u min %u s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(out, sizeof out, "%u h %u min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// How long ago the link last brought a depth record, whatever became of it.
+void FormatLastRecord(char (&out)[64], const ArbiterCounters& a, std::uint32_t nowMs)
+{
+    if (!a.anyRecord) {
+        std::snprintf(out, sizeof out, "no record yet");
+        return;
+    }
+    char span[32] = {};
+    FormatSpan(span, nowMs - a.lastRecordMs);
+    std::snprintf(out, sizeof out, "last record %s ago", span);
+}
+
+} // namespace
 
 // Every record goes out under the module name "KVMDLinks", with the caller's tag.
 void CRedundantMdClient::WriteLog(int level, const char* tag, const char* format, ...)
@@ -25,7 +66,8 @@
     return names[static_cast<int>(state)];
 }
 
-// One record per link; the lateness of its copies as counts per bucket.
+// One record per link; the lateness of its copies as counts per bucket, then how long ago it
+// brought a record and, while it waits to connect or for a login's answer, the time left.
 void CRedundantMdClient::WriteCounters(const char* when)
 {
     // The session lock keeps each link's state and counters consistent while they are written; the
@@ -52,10 +94,22 @@
                 break;
             used += w;
         }
+        // Records are stamped with the tick count; deadlines and delays run on clockMs_.
+        char last[64] = {};
+        FormatLastRecord(last, a, Kelvo_THREAD_GetTickCount());
+        char span[32] = {};
+        char due[64] = {};
+        if (l.state == State::Waiting) {
+            FormatSpan(span, MsLeft(l.reconnectMs, clockMs_));
+            std::snprintf(due, sizeof due, "; connects again in %s", span);
+        } else if (l.state == State::Connected && l.loginOut) {
+            FormatSpan(span, MsLeft(l.loginDueMs, clockMs_));
+            std::snprintf(due, sizeof due, "; login unanswered, %s left", span);
+        }
         WriteLog(LogInfo, "Counters",
                  "link %d [%s] %s: connects %llu, losses %llu, logins refused %llu, unanswered %llu; "
                  "depth records %llu, first %llu, copies %llu (late %llu), older %llu, held %llu; "
-                 "notices first %llu, copies %llu; copies late (%llu timed, max %lluus):%s",
+                 "notices first %llu, copies %llu; copies late (%llu timed, max %lluus):%s; %s%s",
                  static_cast<int>(k), l.fronts.c_str(), StateName(l.state),
                  static_cast<unsigned long long>(l.connects), static_cast<unsigned long long>(l.losses),
                  static_cast<unsigned long long>(l.refused), static_cast<unsigned long long>(l.timeouts),
@@ -65,7 +119,7 @@
                  static_cast<unsigned long long>(l.noticesFirst),
                  static_cast<unsigned long long>(l.noticeCopies),
                  static_cast<unsigned long long>(a.lateTimed),
-                 static_cast<unsigned long long>(a.lateMaxNs / 1000), late);
+                 static_cast<unsigned long long>(a.lateMaxNs / 1000), late, last, due);
     }
 }
 
